The night sky only twinkles and drifts with the camera, so a player who looks at it for a while sees the same stars doing the same thing. Let a shooting star cross the sky now and then: a short, bright streak that falls slantwise from the upper part of the view, with a trail that fades out behind it. It should be rare, look equally thick at any zoom, take its colour from the star colour, and repeat exactly for the same game time. The existing stars must keep their places, and a sky set to zero stars must stay empty.

The comment at the top of the file sums up the present behaviour: places are stored as fractions of the view, turned into world positions each frame, shifted by the pan and wrapped at the edges. Time and the camera are the whole animation. The last things drawn for a glint star are its two crossed polygons, and after the last star the frame is finished. Nothing in the sky ever happens as an event, which is the gap to fill.

The obvious home for a flying object would be a member with a countdown, but that needs new state in the class and an update step, and the header should stay as it is. It would also break a useful property: the sky is meant to be the same every run, as the comment on `kSkySeed` says. So I derive the shooting star from `context.time` alone. Time is cut into periods of 14 seconds, and the number of the period seeds a generator that decides when, where and how that period's shooting star flies.

That generator must not be the one that places the stars. Any extra draw there would shift the numbers that later stars get, and the whole sky would change. `MeteorOf` therefore makes its own `engine::Random` from `kMeteorSeed` plus the period number. I use a separate seed instead of `kSkySeed` so that period 0 doesn't replay the numbers that `kSkySeed` itself yields.

The start time is drawn between `kMeteorQuiet`, 3 seconds, and the period minus the flight time, which is 14 - 0.9 = 13.1 seconds. A flight thus always ends inside its own period, and I never have to consider two periods at once. It also means that nothing new shows in the first 3 seconds of game time, so a frame taken at time 0 gets the same shapes as today.

Placement uses fractions again. The starting point lies 0.1 to 0.45 of the width in from one side and 0.7 to 0.95 of the height up, and the flight heads towards the other side, downwards at 20 to 45 degrees. I measure the path in view heights on both axes, because scaling x by the width would flatten the slope on a wide screen and steepen it on a tall one. On a narrow portrait view the head may leave through the side. That looks natural, and `DrawList` drops items wholly off the target anyway.

I considered applying the parallax drift and `Wrap` to the shooting star as well. A wrap in mid-flight would make it jump across the screen, and a vertical wrap could start it near the bottom, where it doesn't belong. Without the wrap, a camera far from the origin could push it out of view altogether. Since it lives for less than a second, I keep it fixed to the view, and the small mismatch with drifting stars during a pan should hardly be noticed.

For the trail, `AddConvexPolygon` takes one colour for the whole shape, so a fade would need a chain of short pieces. `AddTriangles` accepts a colour per vertex, and four vertices are enough: the head centre is bright, while the two points beside it and the tail end have alpha 0. The brightness then falls off towards both sides as well as along the length, which gives soft edges even though raw triangles probably get no smoothing fringe. A circle at the head finishes the shape, and its radius is multiplied by `pixel`, so the thickness stays constant on screen under zoom.

Take a view 10 units high on 720 pixels at time 7. Today the frame ends with the last star. With the change the period is 0 and 7 seconds of it have passed. If that period's start were 6.55, `flown` would be 0.45 / 0.9 = 0.5, so the alpha factor is sin(π/2) = 1. With a path length of 0.5 view heights, or 5 units, the head is 2.5 units along and the tail 0.75 units, because the trail lags by 0.35 of the path. At time 30 the period is 2 and only 2 seconds have passed, which is inside the quiet stretch, so the frame gets no shooting star.

Some edge cases need care. The period split is done in double, because a float would lose fractions of a second in a long session and the flight would stutter. The period is cast to `int64_t` before it becomes a seed, since casting a negative double straight to an unsigned type is undefined. Early in the flight the tail is clamped to the starting point, so the trail grows out of it. When `stars_` is empty nothing is drawn, because whoever sets `starCount` to 0 wants no sky. Seeding a generator every frame costs a little, but it happens once per frame and probably disappears next to drawing the stars.

A test should pin down that two frames at the same time submit the same number of items, that time 0 adds nothing beyond the stars, and that stepping through one period in small steps finds exactly two extra items during the flight and none outside it. A further check with `starCount` at 0 should find an empty draw list throughout the period.

@@ -2,14 +2,18 @@
  * Draws a twinkling star field that covers whatever the camera sees. Scatter fills stars_ once
  * with places stored as fractions of the view, and Submit turns them into world positions each
  * frame, shifted by the camera's pan and wrapped at the edges. Only time and the camera animate
- * the sky; the stars themselves stay unchanged between scatters.
+ * the sky; the stars themselves stay unchanged between scatters. Now and then a shooting star
+ * crosses in front of them: its flight follows from the time alone and is fixed to the view.
  */
 #include "look/StarField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/graphics/Drawable.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vec.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/OrthoCamera.h"
 
@@ -20,11 +24,71 @@
 constexpr float kReach = 1e5f;
 // The same sky every run.
 constexpr uint64_t kSkySeed = 0x57a125;
+// Shooting stars draw from a seed of their own, so they never disturb the places of the stars.
+constexpr uint64_t kMeteorSeed = 0x3e7e02;
+// One shooting star flies in every period of this many seconds...
+constexpr float kMeteorPeriod = 14;
+// ...but not in the first seconds of it, so two never follow each other at once.
+constexpr float kMeteorQuiet = 3;
+// Seconds from first to last light.
+constexpr float kMeteorLife = 0.9f;
+// Length of the trail as a share of the whole path.
+constexpr float kMeteorTrail = 0.35f;
 
 // Floor rather than truncation keeps negative input in range: -0.25 becomes 0.75, so a star
 // leaving one edge re-enters at the other.
 float Wrap(float v) {
     return v - std::floor(v);
+}
+
+struct Meteor {
+    float start;        // seconds into its period
+    engine::Vec2 from;  // place across and up the view, as fractions
+    engine::Vec2 path;  // whole flight in view heights, so the slope is the same at every aspect
+    float radius;       // in screen pixels
+};
+
+// The shooting star of a period; the same number always gives the same flight.
+Meteor MeteorOf(int64_t period) {
+    engine::Random random(kMeteorSeed + static_cast<uint64_t>(period));
+    Meteor meteor;
+    // Early enough to burn out before the period ends.
+    meteor.start = random.Range(kMeteorQuiet, kMeteorPeriod - kMeteorLife);
+    // Starts high up near one side and falls towards the other.
+    bool rightward = random.Value() < 0.5f;
+    float inset = random.Range(0.1f, 0.45f);
+    meteor.from = {rightward ? inset : 1 - inset, random.Range(0.7f, 0.95f)};
+    float slope = random.Range(20.0f, 45.0f) * engine::kDegToRad;
+    float length = random.Range(0.35f, 0.6f);
+    float across = length * std::cos(slope);
+    meteor.path = {rightward ? across : -across, -length * std::sin(slope)};
+    meteor.radius = random.Range(1.2f, 2.0f);
+    return meteor;
+}
+
+void DrawMeteor(engine::DrawContext& context, const engine::DrawParams& params,
+                const engine::Rect& view, float pixel, engine::Color color) {
+    // Split in double: a float would lose the fractions of a second in a long session.
+    double period = std::floor(context.time / kMeteorPeriod);
+    float since = static_cast<float>(context.time - period * kMeteorPeriod);
+    Meteor meteor = MeteorOf(static_cast<int64_t>(period));
+    float flown = (since - meteor.start) / kMeteorLife;
+    if (flown <= 0 || flown >= 1) return;
+    engine::Vec2 from{view.x + meteor.from.x * view.width, view.y + meteor.from.y * view.height};
+    engine::Vec2 path = meteor.path * view.height;
+    engine::Vec2 head = from + path * flown;
+    // The trail grows out of the starting point, then follows at its full length.
+    engine::Vec2 tail = from + path * std::max(flown - kMeteorTrail, 0.0f);
+    float radius = meteor.radius * pixel;
+    engine::Vec2 side = engine::Vec2{-path.y, path.x}.Normalized() * radius;
+    engine::Color bright = color.WithAlpha(color.a * std::sin(flown * engine::kPi));
+    engine::Color clear = color.WithAlpha(0);
+    // Bright only at the head's centre, so the trail fades to its sides as well as its end.
+    const engine::DrawVertex trail[] = {
+        {head, bright, {}}, {head + side, clear, {}}, {tail, clear, {}}, {head - side, clear, {}}};
+    const int triangles[] = {0, 1, 2, 0, 2, 3};
+    context.draw.AddTriangles(params, trail, triangles);
+    context.draw.AddCircle(params, head, radius, bright);
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
         context.draw.AddConvexPolygon(params, across, faint);
         context.draw.AddConvexPolygon(params, up, faint);
     }
+    // A sky without stars stays empty.
+    if (!stars_.empty()) DrawMeteor(context, params, view, pixel, starColor);
 }
 
 }  // namespace tumblewick
